When `mivoro deploy` is stopped with SIGINT or SIGTERM, it says that the target's download goes on, even if the target has not reported a download or the order has not been confirmed as sent. An operator who trusts that line walks away from a deploy that may never have started. The interruption message should match what is known by then: order not confirmed as sent, order sent but no download reported, or download under way. The help text should mention this. The exit status stays 1, and the wording for a running download stays as it is.

The weak point is the branch taken when `session.Next` returns `OrderSession::Wait::kStopped`. It finishes the progress display, prints "interrupted; the target's download goes on" and returns 1. The loop keeps no record of which events have arrived, so this branch has nothing to base its sentence on and prints the same one at any moment.

That sentence is only justified once the target has said something about a download. The events arrive in steps: `MIVORO_CMD_GAME_DEPLOY_SEND_OK` says that the order left this machine, and `MIVORO_CMD_GAME_DEPLOY_PROC` says that the target downloads the game. `MIVORO_CMD_GAME_DEPLOY_SPEED` then carries the figures of a transfer. Before the last two, a running download on the target is an assumption. Before the first, even the sending is unconfirmed.

The early case is not far-fetched. `OrderSession` blocks the stop signals from its construction, so a Ctrl-C pressed while the node is still starting probably stays pending and is taken at one of the first calls to `Next`. An unreachable target is another likely moment for an operator to give up, and there the present message is at its most misleading.

Take a run that is interrupted before any event has come back. Today it prints "mivoro deploy: interrupted; the target's download goes on" and exits with 1. With the change it prints "mivoro deploy: interrupted before the order was confirmed as sent; the target may not have received it", and the status is still 1. I say "may not" deliberately, because `P2PDeployGameTo` has already been called by then and the order may be on its way.

Now take a run where `MIVORO_CMD_GAME_DEPLOY_SEND_OK` arrives and the signal follows. Today the output is "deploy: order sent" with the key, followed by the claim that the download goes on. With the change the last line says that the order was sent but the target has not reported a download, and that it may still start one. That keeps the useful part of the old warning, namely that stopping this program does not withdraw the order.

I want to model this as a small ordered enum, `DeployStage`, with the values `kHandedOver`, `kSent` and `kDownloading`. Two booleans would also work, but they allow a combination such as downloading without sent, and the message code would then have to decide which flag wins. One value that names the furthest point reached leads directly to one message.

The stage must never go backwards. The events reach the loop through the library's host callback, and I do not want to rely on the send confirmation always coming before the target's first report. If `MIVORO_CMD_GAME_DEPLOY_PROC` came first and `MIVORO_CMD_GAME_DEPLOY_SEND_OK` second, a plain assignment would reset the stage to `kSent`, and the message would deny a download that the target has already reported. So a helper, `Advance`, moves the stage only when the new value is greater. Comparing two values of the same scoped enum with `<` is ordinary C++ and needs no cast.

The speed event has to count as well as the PROC event. A progress figure from the target is at least as good a proof of a download as the announcement. If the announcement were lost or late, the operator would be watching a progress bar move and would then be told that no download had been reported. Both cases therefore advance to `kDownloading`.

I considered putting the event-to-stage mapping into a function called once before the switch. That would be a second switch over the same event codes, to be kept in step with the first. Advancing inside the existing cases keeps each event's meaning next to the line that prints it, and the three calls are short. The remaining events need no call: they either end the command or say nothing definite about the order's progress.

The wording goes into its own function, `InterruptedText`, which takes the stage and returns a string literal. The branch in the loop then stays as short as it is now: finish the bar, print, return 1. The text for `kDownloading` is exactly the present one, since it is correct there and a script may look for it. The switch over the enum has no `default`, so a compiler that warns about unhandled enumerators can point at this place if a stage is ever added. The return after the switch covers `kDownloading` and avoids a path without a value.

Another possibility would be to keep waiting after the signal for a moment, in the hope that a pending confirmation arrives. I reject it. Someone who presses Ctrl-C wants the program to end, and any delay I chose would still leave the unconfirmed case to describe. Changing the exit status per stage is also out: the help text promises 0 for a complete game, 1 with the reason otherwise and 2 for bad usage, and an interruption belongs under 1 at any stage.

Some text has to follow. The help explains the exit statuses but says nothing about interruption, so two sentences go there: the command exits with 1 and says how far the order got, and the order is not called back. The file's opening comment gets the same fact in brief. The comment above the event switch says that the other events only print, which stops being accurate once some of them also record the stage, so it needs rewording. The comment at the stopped wait should say that stopping withdraws nothing, because the old phrase about the download going on assumes that there is one.

The call to `progress.Finish()` before the interruption message stays where it is. `ProgressBar::Finish` ends the line only if a bar was drawn, and the present code already makes the call in the early case, so nothing new happens there. The speed figures are still passed to `Update` in the same way.

Tests should pin down the message at each stage: a stop with no events, a stop after the send confirmation, and a stop after the PROC event, each with exit status 1. A speed event without a preceding PROC event should give the downloading text, and so should a send confirmation that arrives after the PROC event, which guards the forward-only rule. The complete message for a running download deserves an exact comparison, since it is the one that must not change. Whether the program's test setup can deliver events in a chosen order still has to be checked; the stop before any confirmation is probably the easiest to provoke, with a target address where nothing answers.

@@ -2,6 +2,7 @@
 // download a game from the swarm into a directory its host chooses. This
 // program shares the game (the target fetches it from this node, among
 // others) and shows the target's progress until the game is complete there.
+// Interrupted before that, it tells how far the order is known to have got.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +27,41 @@
     "  --share DIR       the complete game here, served to the swarm meanwhile\n"
     "  --tracker         the swarm's trackers, where the target finds this node\n"
     "  Exit status 0 when the target reports the game complete, 1 with the\n"
-    "  reason otherwise, 2 bad usage.\n";
+    "  reason otherwise, 2 bad usage.\n"
+    "  Interrupted, the command exits with 1 and says how far the order got. The\n"
+    "  order is not called back: a download the target has begun goes on there.\n";
 
 int Usage(const std::string& why) { return BadUsage("deploy", kDeployHelp, why); }
+
+// How far the order is known to have got, judged by its events alone. The
+// stages are in the order a deploy passes them, so they can be compared.
+enum class DeployStage {
+  kHandedOver,   // the library has the order, no event has confirmed it yet
+  kSent,         // CMD_GAME_DEPLOY_SEND_OK came
+  kDownloading,  // the target reported the download or its progress
+};
+
+// Moves *stage on to `reached`, never back: a confirmation that comes after
+// the target's first report must not hide that report.
+void Advance(DeployStage reached, DeployStage* stage) {
+  if (*stage < reached) *stage = reached;
+}
+
+// What an interrupted deploy can truthfully say about the order.
+const char* InterruptedText(DeployStage stage) {
+  switch (stage) {
+    case DeployStage::kHandedOver:
+      // The order may be on its way all the same, so this claims neither.
+      return "interrupted before the order was confirmed as sent; "
+             "the target may not have received it";
+    case DeployStage::kSent:
+      return "interrupted; the order was sent, but the target has not reported "
+             "a download; it may still start one";
+    case DeployStage::kDownloading:
+      break;
+  }
+  return "interrupted; the target's download goes on";
+}
 
 int RunDeploy(const std::vector<std::string>& args) {
   NodeSettings settings;
@@ -82,18 +115,22 @@
                   session.key());
 
   TransferProgress progress(Ui(), "deploy");
+  // Kept for the message of an interrupted wait.
+  DeployStage stage = DeployStage::kHandedOver;
   OrderEvent e;
   for (;;) {
-    // A stopped wait ends only this program; the target's download goes on.
+    // A stopped wait ends only this program and withdraws nothing; what that means for the target
+    // depends on how far the order got.
     if (session.Next(&e) == OrderSession::Wait::kStopped) {
       progress.Finish();
-      std::fprintf(UiErr(), "mivoro deploy: interrupted; the target's download goes on\n");
+      std::fprintf(UiErr(), "mivoro deploy: %s\n", InterruptedText(stage));
       return 1;
     }
-    // CMD_GAME_DEPLOY_FINISH ends with 0, the three error events with 1; the other events only
-    // print and the wait goes on.
+    // CMD_GAME_DEPLOY_FINISH ends with 0, the three error events with 1; after the other events
+    // the wait goes on. Those that show how far the order got also advance the stage.
     switch (e.command) {
       case MIVORO_CMD_GAME_DEPLOY_SEND_OK:
+        Advance(DeployStage::kSent, &stage);
         std::fprintf(Ui(), "deploy: order sent (key %d)\n", session.key());
         break;
       case MIVORO_CMD_GAME_DEPLOY_SEND_ERR:
@@ -102,9 +139,12 @@
                          .c_str());
         return 1;
       case MIVORO_CMD_GAME_DEPLOY_PROC:
+        Advance(DeployStage::kDownloading, &stage);
         std::fprintf(Ui(), "deploy: the target downloads the game (CMD_GAME_DEPLOY_PROC)\n");
         break;
       case MIVORO_CMD_GAME_DEPLOY_SPEED:
+        // Progress proves the download even when CMD_GAME_DEPLOY_PROC has not been seen.
+        Advance(DeployStage::kDownloading, &stage);
         // The speed payload gives two big-endian 64-bit values at bytes 12 and 4 and a 32-bit one
         // at byte 20, passed on in the order Update takes them.
         progress.Update(PayloadBe64(e.bytes(), e.length(), 12),
